The watch tests can pass, stall or leave processes behind for the wrong reasons. A kestal-alert helper that is killed by a signal still counts as having exited with status 0. A helper or watcher that never ends blocks the run for good, and a failed ASSERT leaves the watcher running after its test. The check on the restarted watcher can also be satisfied by the first watcher's log. The tests should tell an exit from a signal, wait only for a limited time, end the programs they started, and judge the restart by its own output.

These tests start real programs and then judge them by how they end, so the code that waits for a process is part of what is being tested. At present that code is spread out. The watcher tests go through `stop`, while the three helper tests each call `::waitpid` themselves and look at the raw status. The two forms do not agree on what counts as a good ending, and none of them sets a limit on the wait.

The first fault is in the helper tests. They check `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. `WEXITSTATUS` only means something for a process that exited. For a process killed by a signal, on Linux, the signal number sits in the low bits of the status and the exit status bits are zero. `stop` does this correctly by returning -1 in that case, but the helper tests do not use `stop`, because it would send SIGTERM to a program that is meant to end by itself.

As an example, suppose that in `ServerWithoutActions` the helper sends its notification and then dies of a segmentation fault while it shuts down. The status is 11, perhaps with the core dump bit set, and `WEXITSTATUS` gives 0. The server has one call of `Notify` with empty actions, so every check holds and the test passes with a crashing helper. With the ending reported as text, the same run gives "signal 11", which does not equal "exit 0", and the failure message says what happened.

The second fault is the unlimited wait. Each `::waitpid` call has 0 as its options, so it blocks until the process ends. A helper that waits for an answer that never comes, or a watcher that ignores SIGTERM, therefore stalls the whole test program instead of failing one test. A stalled run says much less than a failed check, since nobody learns which expectation was broken.

The third fault is cleanup. A watcher is only a `pid_t` in a local variable, and it is stopped by a line near the end of the test body. The tests have `ASSERT_TRUE` checks right after `watch`, and a failed ASSERT returns from the body at once. The watcher then keeps running although the test that owned it is over. Ownership has to be tied to scope, because no later line in the body is certain to run.

I therefore want a small class, `StartedProgram`, that owns one process. Its constructor uses the existing `start`, so the way programs are spawned does not change. It cannot be copied, since two owners would signal and collect the same process. `watch` can still return one by value, because a returned temporary initializes the caller's variable directly and needs no copy. Locals of a test body are destroyed before the members of the fixture, so the program ends while the private bus and the folder still exist.

`wait` polls with `WNOHANG` every 20 milliseconds until the process has ended or the limit has passed. It answers with "exit N", "signal N" or "still running". I prefer text to an integer because -1 can only say that something was unusual, whereas the text distinguishes the cases and reads well in a failed `EXPECT_EQ`. An alternative is to repeat the `WIFEXITED` check in each helper test, but that would mend only the first fault and would keep three copies of the same code.

The default limit is 30 seconds. That is generous for a helper that snoozes for one second, and it matters only when something is broken. `stop` sends SIGTERM and waits up to 10 seconds. The destructor calls `stop` with 2 seconds and, if the process is still there, sends SIGKILL and collects it. Starting with SIGTERM gives a watcher the chance to end in the ordinary way even when its test has already failed.

Two edge cases concern the process number. After a process has been collected, its number may be given to another process, so `wait` sets `m_pid` to -1 and remembers the ending. A later `stop` sends no signal and returns the same answer. The other case is a program that was never started, where `start` probably returns -1. The present `stop` would pass that on to `::kill`, which takes -1 to mean every process the user may signal. Signalling only when `m_pid` is above 0 rules that out, and the answer is then "not started".

The restart check has a weakness of its own. Both watchers write to the same `log`, whose content is probably appended, so the first watcher's "waiting until" line is still there when the second one starts. `logSays("waiting until")` can then be true before the second watcher has done anything. If that watcher needs longer than the following 500 milliseconds to get going, the test counts two notifications without the restart having reached the point where it would send a third.

Removing the log between the two runs makes the line that is found the restarted watcher's own. The fixed pause can then become `again.wait(500ms)` with "still running" as the expected answer. This keeps the same half second for an unwanted notification to arrive, and also notices a watcher that has quit by itself. With the present lines, a second watcher that exits at once with status 0 passes, because `stop` signals a process that has already ended and then reads its status 0. With the new expectation it gives "exit 0" where "still running" is required.

In the missing database test I keep the 300 millisecond pause and change only how the watcher is owned and stopped. The test plainly means the watcher to stay alive after its one notification, but its present checks do not prove that, so I do not want to add an expectation about the program there without confirming it. Its check of the ending becomes "exit 0", which is as strict as the 0 it replaces.

The class deserves tests of its own, because a mistake in it would weaken all the others silently. One case runs a shell that exits with 3 and expects "exit 3", both from `wait` and from a `stop` after the end. The same case runs a shell that kills itself with SIGKILL and expects the matching "signal" text. Under the old reading of the status, that second shell would have looked like a clean exit with 0.

The other case covers cleanup at its hardest. A shell ignores SIGTERM, writes "ready" and turns into a long `sleep`, which inherits the ignored signal. The test waits for "ready" so that SIGTERM cannot arrive before the trap is set. `stop(100ms)` must then say "still running", and after the scope closes, `::kill(pid, 0)` must fail with `ESRCH`. That result also shows that the process was collected, since an uncollected zombie would still accept signal 0. The case costs about two seconds for the destructor's grace period, which I accept for a suite that already runs on the real clock.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_file.h"
 #include "tests/notify/private_bus.h"
@@ -46,12 +49,53 @@
     return pid;
 }
 
-int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program that a test has started. Each wait for it has a limit, and one still running at the
+// end of its scope is ended there, so a test left early by a failed ASSERT leaves none behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& words, const std::string& output) : m_pid(start(words, output)) {}
+    ~StartedProgram() {
+        stop(2s);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // How the program ended, "exit 0" or "signal 15", or "still running" when it has not ended
+    // within the limit. Once it has ended, the answer stays the same.
+    std::string wait(std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // collected: the number may be another process's from now on
+                m_ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() > end) {
+                return "still running";
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return m_ending;
+    }
+    // Asks the program to end (SIGTERM), then waits as above.
+    std::string stop(std::chrono::milliseconds limit = 10s) {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
+        return wait(limit);
+    }
+
+private:
+    pid_t m_pid;                           // -1 when there is no process to wait for
+    std::string m_ending = "not started";  // replaced once the program has ended
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -95,9 +139,9 @@
         db->events = *tableOf(events);
         ASSERT_TRUE(saveDatabase(database, *db, kCurrentFileVersion));
     }
-    pid_t watch(int leadSeconds) {
-        return start({KESTAL_CLI_PATH, "reminders", "watch", database, "--lead-seconds", std::to_string(leadSeconds)},
-                     log);
+    StartedProgram watch(int leadSeconds) {
+        return StartedProgram(
+            {KESTAL_CLI_PATH, "reminders", "watch", database, "--lead-seconds", std::to_string(leadSeconds)}, log);
     }
     bool logSays(const std::string& text, std::chrono::milliseconds wait = 3s) const {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -122,7 +166,7 @@
     const int lead = static_cast<int>(starts - now - 4);  // due in 4 seconds, after the watcher's start
     const int64_t due = starts - lead;
     save({eventAt(starts, "Stand-up")});
-    const pid_t watcher = watch(lead);
+    StartedProgram watcher = watch(lead);
     ASSERT_TRUE(logSays("waiting until " + logTime(due))) << readText(log);
 
     ASSERT_TRUE(bus.waitForCalls("Notify", 1, 8)) << readText(log);
@@ -144,18 +188,20 @@
     EXPECT_TRUE(logSays("waiting until " + logTime(due + 60))) << readText(log);
     save({eventAt(starts, "Stand-up"), eventAt(starts, "Added")});
     EXPECT_TRUE(logSays("waiting until " + logTime((starts / 86400 + 1) * 86400))) << readText(log);
-    EXPECT_EQ(stop(watcher), 0);
-
-    // A restart sends neither again.
-    const pid_t again = watch(lead);
+    EXPECT_EQ(watcher.stop(), "exit 0");
+
+    // A restart sends neither again. The log is begun anew, so the wait found in it is the
+    // restarted watcher's own.
+    std::filesystem::remove(log);
+    StartedProgram again = watch(lead);
     EXPECT_TRUE(logSays("waiting until")) << readText(log);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(stop(again), 0);
+    EXPECT_EQ(again.wait(500ms), "still running") << readText(log);
+    EXPECT_EQ(again.stop(), "exit 0");
     EXPECT_EQ(bus.calls("Notify").size(), 2u);
 }
 
 TEST_F(WatchProgram, TellsOnceThatTheDatabaseIsMissing) {
-    const pid_t watcher = watch(600);
+    StartedProgram watcher = watch(600);
     ASSERT_TRUE(bus.waitForCalls("Notify", 1, 5)) << readText(log);
     const std::string call = bus.calls("Notify")[0];
     EXPECT_EQ(jsonMember(call, "summary"), "\"No alerts from Kestal\"");
@@ -163,7 +209,7 @@
     EXPECT_NE(jsonMember(call, "urgency"), "2");
     std::ofstream(dir.file("other.txt")) << "x";
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stop(watcher), 0);
+    EXPECT_EQ(watcher.stop(), "exit 0");
     EXPECT_EQ(bus.calls("Notify").size(), 1u);
 }
 
@@ -180,12 +226,10 @@
     std::ofstream(program) << "#!/bin/sh\necho \"$@\" >" << shown << ".part && mv " << shown << ".part " << shown
                            << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const pid_t pid =
-        start({helper, "--snooze-seconds", "1", "--show", program, "--database", database, "Stand-up", "at 09:00a"},
-              dir.file("helper.out"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    StartedProgram alert(
+        {helper, "--snooze-seconds", "1", "--show", program, "--database", database, "Stand-up", "at 09:00a"},
+        dir.file("helper.out"));
+    EXPECT_EQ(alert.wait(), "exit 0");
     EXPECT_EQ(readText(dir.file("helper.out")), "sent 1\n");
     ASSERT_EQ(bus.calls("Notify").size(), 2u);
     for (int tries = 0; tries < 250 && !std::filesystem::exists(shown); ++tries) {
@@ -200,10 +244,8 @@
 };
 
 TEST_F(ServerWithoutActions, SendsTheAlertWithoutButtonsAndEnds) {
-    const pid_t pid = start({helper, "--show", "/usr/bin/touch", "Stand-up", "at 09:00a"}, dir.file("helper.out"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    StartedProgram alert({helper, "--show", "/usr/bin/touch", "Stand-up", "at 09:00a"}, dir.file("helper.out"));
+    EXPECT_EQ(alert.wait(), "exit 0");
     ASSERT_EQ(bus.calls("Notify").size(), 1u);
     EXPECT_EQ(jsonMember(bus.calls("Notify")[0], "actions"), "[]");
 }
@@ -211,12 +253,35 @@
 TEST(AlertHelperAlone, SaysWhyWithoutANotificationService) {
     TempDir dir;
     PrivateBus bus(dir.path());  // no server on it
-    const pid_t pid = start({std::filesystem::path(KESTAL_CLI_PATH).parent_path() / "kestal-alert", "S", "B"},
-                            dir.file("helper.out"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    StartedProgram alert({std::filesystem::path(KESTAL_CLI_PATH).parent_path() / "kestal-alert", "S", "B"},
+                         dir.file("helper.out"));
+    EXPECT_EQ(alert.wait(), "exit 1");
     EXPECT_EQ(readText(dir.file("helper.out")), "");
+}
+
+TEST(StartedPrograms, TellAnExitFromASignal) {
+    TempDir dir;
+    StartedProgram exits({"/bin/sh", "-c", "exit 3"}, dir.file("out"));
+    EXPECT_EQ(exits.wait(), "exit 3");
+    EXPECT_EQ(exits.stop(), "exit 3");  // it has ended already
+    StartedProgram killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.file("out"));
+    EXPECT_EQ(killed.wait(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(StartedPrograms, AreGoneAfterTheirScopeEvenWhenTheyIgnoreSigterm) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    pid_t pid = -1;
+    {
+        StartedProgram program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out);
+        for (int tries = 0; tries < 250 && readText(out) != "ready\n"; ++tries) {
+            std::this_thread::sleep_for(20ms);  // a SIGTERM before the trap would end it
+        }
+        EXPECT_EQ(program.stop(100ms), "still running");
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 }  // namespace
